When a standard exception is converted into a suite error, the result has no parameters. A localised text with placeholders therefore cannot say what went wrong, and for a general failure the exception's own words are lost. Converted exceptions should carry the parameters that ThrowGeneral and ThrowSystemError supply: the text for a general failure, or the failing thing and its errno for a system failure. An exception whose error code is not an operating system number, such as a stream failure, should become a general error instead of claiming an errno. Messages should stay as they are.

ConvertException builds every non-Error result with only a module and a code, then attaches a message and, for system failures, a system code. The parameter list is always empty. ThrowGeneral and ThrowSystemError do more: the first passes its text both as a parameter and as the message, and the second passes the failing thing and the errno as a decimal string. So two errors with the same code, 1181 or 1184, differ in what a localised text can draw from them, depending on whether they were thrown or converted.

This matters because of how LocFormatErrorString uses a localised text. Once the lookup returns one, the message is appended only when the code is kErrorSystem. For kErrorGeneral the message is ignored, so the parameters are the only way for the exception's words to reach the reader. The localisation installs its lookup as the program starts, so this is the normal path and not a rare one.

Take a std::runtime_error with the text "boom", and suppose the text for ZRSTD 1184 is "Failed: %1". Today the conversion yields the message "boom" and no parameters, so the lookup has nothing to put in place of %1 and "boom" does not appear in the result. With the text passed as a parameter as well, the same lookup gives "Failed: boom". With no lookup installed, the result is "boom" in both cases, because the message comes from the same what().

For system failures the loss is smaller but still real. A filesystem_error for /x with errno 13 keeps its what() as the message, and that message is appended in brackets after the localised text. The text itself still has no value for %1 or %2, although ThrowSystemError would give it "/x" and "13". After the change, the converted error carries exactly those two parameters, and the message in brackets is the same as now.

One alternative is to change LocFormatErrorString so that it appends the message for general errors too. I reject that, because ThrowGeneral already sets the text as both parameter and message, so its errors would show the text twice. It would also leave the placeholders unfilled. The parameters are what a localised text is written against, so the conversion is the right place to supply them.

To keep thrown and converted errors from drifting apart again, I build both through the same two local functions, MakeGeneralError and MakeSystemError. ThrowGeneral and ThrowSystemError become a throw of what these return, with the same module, code, parameters, message and system code as now. They pass on the `where` they receive, so the place recorded for a thrown error is still the caller's.

The place also needs care for converted errors. Today the Error constructor's default argument records the line of the handler in ConvertException. If the new functions let that default apply inside their own bodies, every converted error would point at a helper. I therefore give each of them a defaulted source_location parameter, which is evaluated at the call, so a converted error still records the handler that made it.

A filesystem_error already knows its paths, so path1 and path2 are the natural name for the failing thing. When both are set, as with a rename or a copy, I join them with a comma and a space, so that both fit into the first parameter and the errno stays second. Some filesystem errors carry no path at all, and for those I fall back to the wording of the exception.

For a plain std::system_error, the wording has to be taken from what(). The library normally composes it as the thrower's words, a colon and the message of the code, for example "open: No such file or directory". I remove the tail only if it matches the code's own message and something remains in front of it, which gives "open" and "2". If the thrower gave no words, or a library composes the string differently, the whole what() is used. That may be wordier, but it loses nothing.

Filling the second parameter raises the question of whether the value really is an errno. Today the handler copies e.code().value() without looking at the category. A std::ios_base::failure normally derives from std::system_error and carries std::io_errc::stream, whose value is 1. On Linux, errno 1 is EPERM, so a stream failure is currently recorded as if the system had refused permission. Putting "1" into a parameter would spread that mistake further.

I therefore accept the value as an errno only when the category is std::system_category or std::generic_category. Any other category becomes a general error with the what() text as parameter and message, and its SystemCode() stays 0. This is a visible change: such a failure moves from code 1181 to 1184. I considered keeping 1181 without a system code, but the header describes that code as carrying an errno, so the general code is the honest one. Whether any caller compares a stream failure with 1181 still has to be checked; I think it unlikely.

For std::bad_alloc there is no path or call to name, so I use "memory allocation" as the failing thing, with ENOMEM as the errno. The message remains the strerror text. Building the parameters allocates a little more at a moment when memory is short, but this handler already builds strings, so it is not a new kind of risk. The two "Unknown exception" cases go through the general path and carry that phrase as their parameter too.

The order of the handlers stays as it is, and a caught Error is still returned untouched, with whatever parameters its thrower chose. Callers in the rollback and verify code choose between LocFormatErrorString and what() by asking IsErrorLocalized. They need no change: they simply receive a fuller text where one exists for the code. Several comments need attention as well, since the rule about parameters should stand beside the code that depends on it.

A test should install a small lookup that substitutes parameters and restore the previous state afterwards. It should pin the "boom" case, a filesystem_error with one path, with two and with none, and a system_error both with and without the thrower's words. It should also check that a std::ios_base::failure gives kErrorGeneral with SystemCode() 0, and that bad_alloc gives ENOMEM in both the system code and the second parameter. Finally, with no lookup installed, the text of each converted exception should still equal its message.

@@ -1,9 +1,11 @@
 /*
  * Builds, converts and renders the suite's error objects. Errors are built with the chained With…
  * setters and thrown by the Throw helpers, and ConvertException turns whatever was caught into an
- * Error. Text comes from one lookup function, installed through SetTextLookup and read by every
- * thread; without it, an error's text falls back to its message or its parameters. SayFailure2 and
- * SayCurrentFailure trace a failure and swallow anything raised while doing so.
+ * Error. An exception of another type gets the parameters that ThrowGeneral or ThrowSystemError
+ * would give, so that a localised text can fill its placeholders either way. Text comes from one
+ * lookup function, installed through SetTextLookup and read by every thread; without it, an error's
+ * text falls back to its message or its parameters. SayFailure2 and SayCurrentFailure trace a
+ * failure and swallow anything raised while doing so.
  */
 #include "std/error.h"
 
@@ -26,6 +28,50 @@
 std::optional<std::string> LookUpText(std::string_view module, int code, const std::vector<std::string>& params) {
     const TextLookup lookup = g_textLookup.load();
     return lookup ? lookup(module, code, params) : std::nullopt;
+}
+
+// The text goes in twice: as the parameter that a localised text can use, and as the message that
+// is shown when no text exists.
+Error MakeGeneralError(std::string text, std::source_location where = std::source_location::current()) {
+    Error err("ZRSTD", kErrorGeneral, {text}, where);
+    err.WithMessage(std::move(text));
+    return err;
+}
+
+// The parameters are the failing thing and then the errno as a decimal string, in that order.
+Error MakeSystemError(int errnum, std::string what,
+                      std::source_location where = std::source_location::current()) {
+    Error err("ZRSTD", kErrorSystem, {std::move(what), std::to_string(errnum)}, where);
+    err.WithSystemCode(errnum);
+    return err;
+}
+
+// Other categories number their errors in their own way: the 1 of a stream failure is not EPERM.
+bool HoldsErrno(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// What the thrower named: what() without the ": <message of the code>" that the standard library
+// puts behind it. When nothing stands in front of that message, the whole what() is given.
+std::string FailedThing(const std::system_error& e) {
+    std::string text = e.what();
+    const std::string tail = ": " + e.code().message();
+    if (text.size() > tail.size() && text.ends_with(tail)) text.resize(text.size() - tail.size());
+    return text;
+}
+
+// The paths of the failed operation joined by ", ", or what the thrower named if it gave no path.
+std::string FailedPaths(const std::filesystem::filesystem_error& e) {
+    std::string text = e.path1().string();
+    if (!e.path2().empty()) text += (text.empty() ? "" : ", ") + e.path2().string();
+    return text.empty() ? FailedThing(e) : text;
+}
+
+// Only a code that holds an errno makes a system error; any other becomes a general one.
+Error FromSystemError(const std::system_error& e, std::string what,
+                      std::source_location where = std::source_location::current()) {
+    if (!HoldsErrno(e.code())) return MakeGeneralError(e.what(), where);
+    return MakeSystemError(e.code().value(), std::move(what), where).WithMessage(e.what());
 }
 
 }  // namespace
@@ -77,22 +123,24 @@
 // The order of the handlers matters: std::filesystem::filesystem_error derives from
 // std::system_error, and both come before the std::exception handler, which would otherwise catch
 // them all. A std::exception whose what() is null or empty becomes "Unknown exception".
+// Apart from an Error, which is returned as it is, each result carries both a message and the
+// parameters that a localised text of its code expects.
 Error ConvertException(std::exception_ptr ex) {
     try {
         std::rethrow_exception(ex);
     } catch (const Error& err) {
         return err;
     } catch (const std::bad_alloc&) {
-        return Error("ZRSTD", ZRSTD::kErrorSystem).WithSystemCode(ENOMEM).WithMessage(std::strerror(ENOMEM));
+        return MakeSystemError(ENOMEM, "memory allocation").WithMessage(std::strerror(ENOMEM));
     } catch (const std::filesystem::filesystem_error& e) {
-        return Error("ZRSTD", ZRSTD::kErrorSystem).WithSystemCode(e.code().value()).WithMessage(e.what());
+        return FromSystemError(e, FailedPaths(e));
     } catch (const std::system_error& e) {
-        return Error("ZRSTD", ZRSTD::kErrorSystem).WithSystemCode(e.code().value()).WithMessage(e.what());
+        return FromSystemError(e, FailedThing(e));
     } catch (const std::exception& e) {
         const char* text = e.what();
-        return Error("ZRSTD", ZRSTD::kErrorGeneral).WithMessage(text && *text ? text : "Unknown exception");
-    } catch (...) {
-        return Error("ZRSTD", ZRSTD::kErrorGeneral).WithMessage("Unknown exception");
+        return MakeGeneralError(text && *text ? text : "Unknown exception");
+    } catch (...) {
+        return MakeGeneralError("Unknown exception");
     }
 }
 
@@ -112,7 +160,10 @@
     if (err.Loc()) return LookUpText(err.Loc()->module, err.Loc()->code, err.Loc()->params).value_or("");
     if (auto localized = LookUpText(err.Module(), err.Code(), err.Params())) {
         std::string text = std::move(*localized);
-        // System errors say what the operating system said.
+        // System errors say what the operating system said. The message of any other error is not
+        // shown beside a localised text, so its words must also be among the parameters: with the
+        // text "Failed: %1" for ZRSTD 1184, a converted std::runtime_error("boom") gives
+        // "Failed: boom".
         if (err.SystemCode() != 0 && err.Message().empty()) text += std::string(" (") + std::strerror(err.SystemCode()) + ")";
         else if (!err.Message().empty() && err.Code() == ZRSTD::kErrorSystem) text += " (" + err.Message() + ")";
         return text;
@@ -152,16 +203,14 @@
     }
 }
 
-// The text goes in twice: as the parameter that a localised text can use, and as the message that
-// is shown when no text exists.
+// ConvertException builds its general errors through the same function, so both fill a text alike.
 void ThrowGeneral(std::string text, std::source_location where) {
-    throw ZRSTD::Error("ZRSTD", kErrorGeneral, {text}, where).WithMessage(text);
-}
-
-// The parameters are the failing thing and then the errno as a decimal string, in that order.
+    throw MakeGeneralError(std::move(text), where);
+}
+
+// Carries no message, unlike a converted system error: the text then ends with strerror(errnum).
 void ThrowSystemError(int errnum, std::string what, std::source_location where) {
-    throw ZRSTD::Error("ZRSTD", kErrorSystem, {std::move(what), std::to_string(errnum)}, where)
-        .WithSystemCode(errnum);
+    throw MakeSystemError(errnum, std::move(what), where);
 }
 
 // The thrown error is always ZRSTD 1199; the module and code that the caller names travel only
